The per-host login check and the simultaneous-transfer check only need to know whether a limit is reached, yet both go through the complete online table and count every match before they compare. On a large table with a small limit, most of that reading of other processes' slots cannot change the answer. Make both checks finish as soon as the answer is certain, and have the user-name and host matching rules written in one place each. Results must stay as they are for any limit, including zero and negative ones, and the functions that return counts must still return full counts.

check_simul and check_simul_xfers answer a yes-or-no question, but they get the answer by counting. Each one calls count_slots, which runs from slot 0 to max_users whatever it finds, and then reduces the total to 1 or 0 with n >= limit. Once n equals limit, no later slot can change that result, because n only grows. Everything read after that point is wasted, and it is shared memory that other processes are writing at the same time.

The work per slot is not large, but it is more than an integer comparison. check_simul looks for the end of user_name, compares it, then looks for the end of ident_host and searches backwards for the last '@'. check_simul_xfers compares a string_view with a const char* inside the predicate, so the length of name is computed again for each used slot other than our own. The transfer check runs for a user's own limit and again for the site total, so one transfer command can cause two complete passes.

The simplest fix is to let count_slots take a second argument, the number of matches after which it may stop. With INT_MAX as the default, howmanytimes and howmanygrp keep counting to the end without passing anything, since a table indexed by int cannot hold more matches than that. The full counts matter: login compares howmanytimes(name) with uf.max_logins itself, and the group code subtracts 1 from howmanygrp(gid) before comparing, so a capped total there would be a wrong total.

I considered having the predicates stop the walk themselves, by counting in a captured variable and returning a stop signal. That would put the counting into each check and give the callback's return value two meanings. A small limit_reached helper above count_slots is clearer: it passes limit as the stopping point and does the comparison once, so the stopping point and the threshold cannot drift apart. It returns int 1 or 0, because that is what both public functions return.

Zero and negative limits need care. Today check_simul with limit 0 scans the table and then finds n >= 0 true, so it returns 1; check_simul_xfers has a separate early return for 0, and a negative limit also ends in 1. In the new loop the condition n < enough is false at the start when enough is 0 or less, so no slot is read, n stays 0, and 0 >= limit gives 1. The special case in check_simul_xfers therefore becomes redundant and can go. When online is null, count_slots still returns 0, so a positive limit gives 0 and a limit of 0 gives 1, as now.

Take a table with max_users 200 where slots 0, 3 and 90 show bob from this client's host, and call check_simul("bob", 2). The present code visits all 200 slots, gets n = 3 and returns 1. The new code reaches n = 2 at slot 3, leaves the loop and returns 1. With limit 4, both versions go through all 200 slots, find 3 matches and return 0, so a check that passes costs as many slot visits as before.

The matching rules deserve names while I am here. The comparison of user_name is spelled out in howmanytimes, check_simul and check_simul_xfers, and the '@' parsing sits inline in check_simul. With has_name and has_host, each check reads as its rule. has_host must keep treating an ident_host without an '@' as no match, even when the whole text equals remotehost. In check_simul_xfers a null name still means anybody, so the null test stays on name itself; an empty string must not turn into the same thing. The string_view for a non-null name is built once, before the scan.

Reading without the lock remains acceptable. The comment at the top already accepts that a count may be off by a connection that is arriving or leaving. Stopping early only shortens the time during which slots can change under us, and on a table that does not change the answer is identical. I extend that comment so that a reader does not assume each check sees the whole table.

Tests should pin the boundary: a limit equal to the number of matches gives 1, and one above it gives 0. They should also cover limits 0 and -1 for both checks, with a table and with online null, and a matching slot in the last position, which proves that the scan does not stop too soon. A case where howmanytimes returns more than a limit that check_simul has just reported as reached would show that the counting functions are not capped.

@@ -2,7 +2,11 @@
 //
 // Other processes change their slots while we read, without locking; a count may be
 // off by a connection that is just arriving or leaving, which every limit tolerates.
+// The check_* functions stop reading at the slot that reaches their limit; the
+// functions that return a count always read the whole table.
 #include <strings.h>
+
+#include <climits>
 
 #include "core/session.hpp"
 #include "online/fields.hpp"
@@ -14,17 +18,34 @@
 
 bool used(const onlinerec& r) { return r.process_id != 0; }
 
+// Used slots that satisfy `pred`; the scan ends once `enough` of them are found.
 template <class Pred>
-int count_slots(Pred pred) {
+int count_slots(Pred pred, int enough = INT_MAX) {
     if (online == nullptr) return 0;
     int n = 0;
-    for (int i = 0; i < max_users; ++i)
+    for (int i = 0; i < max_users && n < enough; ++i)
         if (used(online[i]) && pred(i, online[i])) ++n;
     return n;
 }
 
+// 1 when at least `limit` used slots satisfy `pred`, else 0. A limit of 0 or less
+// is always reached, without reading a slot.
+template <class Pred>
+int limit_reached(int limit, Pred pred) {
+    return count_slots(pred, limit) >= limit ? 1 : 0;
+}
+
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool has_name(const onlinerec& r, std::string_view name) { return field_view(r.user_name) == name; }
+
+// The host is the text after the last '@' of ident_host; without an '@' no host matches.
+bool has_host(const onlinerec& r, std::string_view host) {
+    std::string_view ident = field_view(r.ident_host);
+    size_t at = ident.rfind('@');
+    return at != std::string_view::npos && ident.substr(at + 1) == host;
 }
 
 bool transferring(const onlinerec& r, int direction) {
@@ -37,7 +58,7 @@
 } // namespace
 
 int howmanytimes(std::string_view name) {
-    return count_slots([&](int, const onlinerec& r) { return field_view(r.user_name) == name; });
+    return count_slots([&](int, const onlinerec& r) { return has_name(r, name); });
 }
 
 int howmanygrp(int gid) {
@@ -45,23 +66,18 @@
 }
 
 int check_simul(std::string_view name, int limit) {
-    int n = count_slots([&](int, const onlinerec& r) {
-        if (field_view(r.user_name) != name) return false;
-        std::string_view ident = field_view(r.ident_host);
-        size_t at = ident.rfind('@');
-        return at != std::string_view::npos && ident.substr(at + 1) == remotehost;
+    return limit_reached(limit, [&](int, const onlinerec& r) {
+        return has_name(r, name) && has_host(r, remotehost);
     });
-    return n >= limit ? 1 : 0;
 }
 
 int check_simul_xfers(const char* name, int limit, int direction) {
-    if (limit == 0) return 1;
-    int n = count_slots([&](int i, const onlinerec& r) {
+    std::string_view user = name != nullptr ? std::string_view(name) : std::string_view();
+    return limit_reached(limit, [&](int i, const onlinerec& r) {
         if (i == PID) return false;
-        if (name != nullptr && field_view(r.user_name) != name) return false;
+        if (name != nullptr && !has_name(r, user)) return false;
         return transferring(r, direction);
     });
-    return n >= limit ? 1 : 0;
 }
 
 int users_online(int flag) {
